An update or upsert that replaces a stored row can fail partway, after old index or reverse entries have been removed or after the new row has been written. Today it only returns the status. An application that carries on and commits its transaction can then store a row whose entries no longer match it. A replace that fails after it has begun to change the trees should mark the transaction failed, as a failing chain of ON DELETE actions already does, so that no part of it commits. A refusal before that point must leave the transaction usable.

The update and the upsert are sequences of separate tree writes. In the update, EmitIndexDeletes and EmitFkReverseDeletes remove the old row's entries, and WriteRow then stores the new row. RetireReplacedChain hands back the old overflow chain after that, and the new entries come last. Any of these steps can fail, and in the generated C a failure leaves the function with its status and does nothing else. Whatever the earlier steps wrote stays in the open transaction.

Take a table with one index and a stored row with key 7 whose indexed column goes from 3 to 5. The generated update removes the entry for 3 and writes the row with 5. Suppose the retire of the old chain then fails. The function returns before the entry for 5 is written. If the application ignores the status or handles it loosely and commits, the table holds a row that its index does not lead to. If WriteRow is the step that fails, the old row is still there, but its entry for 3 is gone.

The file already has an answer to this for deletes. EmitDeferredRewrites writes a test of st, _pending.changed and db->write_failed_, and then sets db->write_failed_ and db->write_failed_status_. The header describes the purpose: a failure of a delete that changed anything marks the transaction failed, so that no part of it commits. A replace has the same need and lacks the same ending. I move that test into a small helper, MarkFailed, so that both uses share one condition. The C text that EmitDeferredRewrites writes stays the same.

The mark needs to know whether anything was changed. Most refusals of an update or upsert come from the length, range, foreign-key and unique checks or from the lookup, and an application may well correct the row and go on in the same transaction. Marking every non-OK status would take that away. So the work moves into a static body function that reports through a bool *changed parameter, and the impl function above it marks the transaction only when that flag is set.

The flag is set in two places. RetireReplacedChain sets it first thing, because it runs once the new row is written. Ahead of the entry deletes it is set only if one of the _upd_same or _ups_same flags is false. If every entry stays, the deletes write nothing, and a failing WriteRow is then the first write of the operation. In the example, _upd_same[0] is false for 3 against 5, so the flag is set and a later failure is marked. If the column stays 3, _upd_same[0] is true, the flag remains false, and a WriteRow that fails for lack of space leaves the transaction open for the application to free some.

This errs slightly on the careful side. The flag is set before the first entry delete, so a failure of that very delete also marks the transaction. The same holds for a reverse entry that goes from none to some, where there was no old entry to remove. I accept this, because after a failing tree write it is safer to refuse the commit than to argue that nothing was touched. For an upsert that finds no stored row, the block for _had_old == 1 does not run, so the flag stays false until the new row is in.

Another way would be to pass the marking as the before_return statement that EmitIndexDeletes and its siblings accept. That statement would have to name the variable that holds the failing status inside those emitters, which I would have to check, and it would also mark in functions whose callers decide this for themselves. A separate impl function needs only the returned status and leaves the emitters alone.

The function that SET NULL actions use, quil_<table>_update_row_, keeps its name and its three parameters, since other generated code probably calls it through a prototype. It now passes a local flag to the body and ignores it. In a chain of deletes the mark belongs to the chain's first delete, which has its own _pending.changed, and EmitDeferredRewrites is told through mark_failed when no mark is wanted. The impl functions of both operations also keep their signatures, so the trampolines and public functions need no change.

The runtime may already mark some failures itself, for instance when a device write fails; that still has to be checked. It does no harm either way, because MarkFailed tests !db->write_failed_ first and so keeps an earlier status.

Tests should make a step after the row write fail in an update and in an upsert of an indexed table, and expect the original status from the call and a commit that does not go through. A unique refusal followed by a good write in the same transaction should still commit. A third case should let WriteRow fail while all entries stay the same, and expect db->write_failed_ not to be set by the replace. Any test that compares the generated text will need the new body functions in its expected output.

@@ -96,8 +96,45 @@
   writer.Line("uint32_t " + pack + "_len;");
 }
 
-// The replaced row's chain goes back once the new row is written.
+// After a row operation: a failure once anything was written leaves the row
+// and its entries out of step, so no part of the transaction may commit.
+void MarkFailed(CodeWriter& writer, const std::string& changed) {
+  auto failed = writer.If("st != QUIL_OK && " + changed + " && !db->write_failed_");
+  writer.Line("db->write_failed_ = true;");
+  writer.Line("db->write_failed_status_ = st;");
+}
+
+// The impl function of an update or upsert, over its body; more_args are the
+// body's arguments between the row and the change flag, if any.
+void EmitReplaceImpl(CodeWriter& writer, const TableNames& n, const std::string& op,
+                     const std::string& more_args) {
+  writer.Line("static quil_status_t quil_" + n.table + "_" + op +
+              "_impl_(quil_txn_t *txn, const " + n.row_type + " *row)");
+  writer.OpenBlock("");
+  writer.Line("quil_db_t *db = txn->db;");
+  writer.Line("bool _changed = false;");
+  writer.Line("quil_status_t st;");
+  writer.Line("st = quil_" + n.table + "_" + op + "_body_(txn, row, " + more_args + "&_changed);");
+  MarkFailed(writer, "_changed");
+  writer.Line("return st;");
+  writer.CloseBlock("");
+  writer.Blank();
+}
+
+// Ahead of the entry deletes, which write nothing when every entry stays.
+void NoteEntryDeletes(CodeWriter& writer, int entries, const std::string& same) {
+  std::string differs;
+  for (int k = 0; k < entries; ++k) {
+    differs += (k > 0 ? " || !" : "!") + same + "[" + std::to_string(k) + "]";
+  }
+  auto scope = writer.If(differs);
+  writer.Line("*changed = true;");
+}
+
+// Once the new row is written: the operation has changed the table, and the
+// replaced row's chain goes back.
 void RetireReplacedChain(CodeWriter& writer, const TableNames& n, const StoredRow& s) {
+  writer.Line("*changed = true;");
   auto chained = writer.If(s.msg + " == QUIL_MSG_INSERT_OVF");
   writer.Line("st = quil_retire_ovf_ref_(txn, " + s.ovf + ", " + n.ReplicasMacro() + ", " +
               n.OwnerMacro() + ");");
@@ -133,10 +170,8 @@
   // checks when they were stored; its references may name rows that the
   // same delete removes.
   const bool rewritten = RewrittenBySetNull(table);
-  const std::string body = rewritten ? "quil_" + n.table + "_update_row_"
-                                     : "static quil_status_t quil_" + n.table + "_update_impl_";
-  writer.Line((rewritten ? "quil_status_t " : "") + body + "(quil_txn_t *txn, const " + n.row_type +
-              " *row" + (rewritten ? ", bool checked)" : ")"));
+  writer.Line("static quil_status_t quil_" + n.table + "_update_body_(quil_txn_t *txn, const " +
+              n.row_type + " *row, " + (rewritten ? "bool checked, " : "") + "bool *changed)");
   writer.OpenBlock("");
   writer.Line("quil_db_t *db = txn->db;");
   writer.Line(n.pk_type + " _enc_pk;");
@@ -167,7 +202,10 @@
   }
   EmitUniqueIndexChecks(writer, table, "*row", n.pk, true, s.row);
   const std::string same = entries > 0 ? "_upd_same" : "";
-  if (entries > 0) EmitUnchangedEntries(writer, table, s.row, "*row", same);
+  if (entries > 0) {
+    EmitUnchangedEntries(writer, table, s.row, "*row", same);
+    NoteEntryDeletes(writer, entries, same);
+  }
   EmitIndexDeletes(writer, table, s.row, n.pk, "", same);
   EmitFkReverseDeletes(writer, table, s.row, "", same);
   WriteRow(writer, table, n, "row", "_upd_pack");
@@ -178,13 +216,16 @@
   writer.CloseBlock("");
   writer.Blank();
   if (rewritten) {
-    writer.Line("static quil_status_t quil_" + n.table + "_update_impl_(quil_txn_t *txn, const " +
-                n.row_type + " *row)");
+    // Marking a failure is left to the caller, the action's chain of deletes.
+    writer.Line("quil_status_t quil_" + n.table + "_update_row_(quil_txn_t *txn, const " +
+                n.row_type + " *row, bool checked)");
     writer.OpenBlock("");
-    writer.Line("return quil_" + n.table + "_update_row_(txn, row, true);");
+    writer.Line("bool _changed = false;");
+    writer.Line("return quil_" + n.table + "_update_body_(txn, row, checked, &_changed);");
     writer.CloseBlock("");
     writer.Blank();
   }
+  EmitReplaceImpl(writer, n, "update", rewritten ? "true, " : "");
   EmitAutoTxnTrampoline(writer, n.table, "update", n.row_type);
   EmitRowPublic(writer, n, "update");
 }
@@ -194,8 +235,8 @@
   const StoredRow s{"_old_row", "_old_len", "_old_raw", "_ups_prev_msg_", "_ups_prev_ovf_"};
   const bool derived = TableEmitter::HasDerivedTrees(table);
   const std::string counter = "db->superblock.table_next_id[" + n.slot + "]";
-  writer.Line("static quil_status_t quil_" + n.table + "_upsert_impl_(quil_txn_t *txn, const " +
-              n.row_type + " *row)");
+  writer.Line("static quil_status_t quil_" + n.table + "_upsert_body_(quil_txn_t *txn, const " +
+              n.row_type + " *row, bool *changed)");
   writer.OpenBlock("");
   writer.Line("quil_db_t *db = txn->db;");
   writer.Line(n.pk_type + " _enc_pk;");
@@ -236,6 +277,7 @@
     {
       auto whole = writer.If("_had_old == 1");
       EmitUnchangedEntries(writer, table, s.row, "*row", "_ups_same");
+      NoteEntryDeletes(writer, entries, "_ups_same");
       EmitIndexDeletes(writer, table, s.row, n.pk, "", "_ups_same");
       EmitFkReverseDeletes(writer, table, s.row, "", "_ups_same");
     }
@@ -267,6 +309,7 @@
   writer.Line("return QUIL_OK;");
   writer.CloseBlock("");
   writer.Blank();
+  EmitReplaceImpl(writer, n, "upsert", "");
   EmitAutoTxnTrampoline(writer, n.table, "upsert", n.row_type);
   EmitRowPublic(writer, n, "upsert");
 }
@@ -380,10 +423,7 @@
   }
   writer.Line("db->using_reserve = _run_reserve;");
   writer.CloseBlock("");
-  if (!mark_failed) return;
-  auto failed = writer.If("st != QUIL_OK && _pending.changed && !db->write_failed_");
-  writer.Line("db->write_failed_ = true;");
-  writer.Line("db->write_failed_status_ = st;");
+  if (mark_failed) MarkFailed(writer, "_pending.changed");
 }
 
 bool TableEmitter::RewrittenBySetNull(const TableDef& table) {
